The panel parser tests accept some results that they should reject. An expected warning passes when its text occurs anywhere in the collected warnings, so a wrong line number can go unnoticed. The overflow test never checks which warnings are kept. Gauge coordinates have no rows just outside their range, and the longest permitted gauge name and line are untested. Please make these checks strict, and cover both sides of the coordinate, size, name, line-length and screen-width limits. Where a test expects a panel to parse, an unexpected refusal should show the line number too. Parser behaviour must not change.

The weakest check is the warning comparison in the table of shown windows. It joins all warnings into one string, each as a line number, a colon, the message and a bar, and then calls warnings.find(want) for every expected piece. The comment there says that each expected warning is the start of the one given, but find accepts a match at any position.

A concrete input shows the effect. Suppose a row expects `4:unknown key "texture" in [Window00]` and the parser reports that same message for line 14. The joined string contains 14:unknown key and so on, which includes the expected text from its second character. The find succeeds, the count is one on both sides, and the row passes with the wrong line number. Since the line number is half of what a warning tells the user, this check should fail.

The same block has a second looseness. Its pieces are looked up independently, so one warning can satisfy two expected pieces while an unrelated warning makes up the count. The final comparison of warningCount with count notices a surplus but not a substitution. I want each warning to be used for one expected piece only, and anything left over to be a failure.

So I put the comparison in a helper, WarningsAre, that builds a vector of the given warnings. For each expected piece it looks for an element for which rfind(want, 0) returns 0, which means that the element begins with the piece, and then erases that element. After the last piece the vector has to be empty. With the example above, the element begins with 14 and the piece with 4, so no element matches and the failure message prints both the piece and the remaining warnings.

I keep the order free. The existing comment says that warnings may come in another order than the row lists them, and a strict sequence would turn an undocumented detail into a requirement. Matching by prefix also stays, because rows deliberately write out only the beginning of long messages. A row that forgets its closing bar still fails, because the warning it meant remains in the vector.

The overflow test has a related gap. Its comment promises that the first kMaxWarnings are kept and the rest only counted, but the assertions read only warningCount and warningsDropped. A parser that kept the last 32 of the 37 warnings would pass. The unknown keys run from odd0 on line 5 upwards, so I can state the expected line and message of every kept warning and pass the whole list to WarningsAre. Such a parser would then fail on the first piece, because its earliest kept warning would be odd5 on line 10.

In that test I also vary the surplus: 0, 1 and 5. A surplus of 0 fills the list exactly and must drop nothing, which is where an off-by-one error in the capacity check would show. The message for each key includes the closing quote after the name, so the expected text for odd1 can't match the warning for odd10 by accident. Building the text as a std::string also removes the fixed 8192-byte buffer and the snprintf offset arithmetic.

The bad-line table covers a width of 16385, but for x and y it has only a word, a decimal fraction and a value far too large for 32 bits. A range check that is off by one for coordinates would not be noticed. I add rows for -16385 and 16385 in both coordinates and for a height of 16385. They use the message starts that the table already expects for those fields, so no new wording is assumed.

Refusals alone do not fix a limit, because a range that is too narrow also refuses those values. A companion test therefore places one gauge at x -16384 and y 16384 with size 1 by 16384, and a second with the values swapped. These numbers follow from the messages, which state the ranges as -16384 to 16384 and 1 to 16384. The test also gives a background of 0,255,0, which has to be stored as 0xFF00FF00. I do not assert that there are no warnings, since nothing I know settles whether a gauge that far outside its window deserves one.

Lengths get the same treatment. The header sets kNameSize to 64 including the terminating null, so a gauge name of 63 characters has to be stored whole and one of 64 refused with the message about names longer than 63. A gauge line padded with a comment to exactly 511 characters has to parse, and the same line with one more x has to be refused. Both refusals should name line 4, because three lines come before the gauge. That the length error carries the number of the offending line follows from the reader's documented 1-based line number, and the test now pins it.

For the background pictures, the header says that a numbered file is meant for screens at least that wide. I add rows at 1600, 1599 and 1023 for keys 1024 and 1600. At 1600 the picture file_1600 leads, and at 1599 file_1024 leads, so the comparison is pinned as inclusive. At 1023 neither fits, so file= comes first and the numbered ones follow from the largest. One more row fills all kMaxSizedFiles entries in mixed order, which exercises the sorting with the full candidate array.

Two small helpers carry the parsing. Parses returns a testing::AssertionResult whose failure text holds both error.line and error.message. The tests for closed windows, the cut warning, the surplus warnings and the alias print only the message today, so they gain the line number by using it. Refuses checks the line and the start of the message together, and it replaces the separate assertions in the bad-line table without weakening them, because that table already compares only the beginning with strncmp.

I considered a fixture class with its own Panel, but the file deliberately keeps one large global object off the stack, and free functions that fill it fit the existing tests with less disturbance. I also don't want Refuses to replace checks that compare a complete message with EXPECT_STREQ, because a prefix comparison would loosen them. For the alias with a drive letter I keep the direct Parse call, since that test pins only the line, and I have no firm basis for the wording of the message.

The change needs algorithm for std::find_if and vector for the list of warnings, and nothing else beyond the test library already in use. No parser code is involved, so the new expectations have to follow from the documented limits and the messages already checked. If one of them fails, it more likely points to a real off-by-one error than to an arbitrary choice in the test.

@@ -2,8 +2,10 @@
 // what they give, and each kind of bad line named with its line number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/panel_files/panel_file.h"
 
@@ -15,6 +17,45 @@
 // next Parse, and they rely on that call leaving no windows, placements or warnings from the one
 // before.
 Panel panel;  // large: not on the stack
+
+// Parses into panel. A refusal is reported with the line and the message the parser gave.
+testing::AssertionResult Parses(const std::string& text) {
+  panel_file::Error error;
+  if (panel_file::Parse(text.c_str(), &panel, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused at line " << error.line << ": " << error.message;
+}
+
+// Whether the text is refused at this line, with a message that begins with start.
+testing::AssertionResult Refuses(const std::string& text, int line, const std::string& start) {
+  panel_file::Error error;
+  if (panel_file::Parse(text.c_str(), &panel, &error)) return testing::AssertionFailure() << "parsed without an error";
+  if (error.line == line && std::string(error.message).rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused at line " << error.line << ": " << error.message
+                                     << "\nexpected at line " << line << ": " << start;
+}
+
+// Whether the last Parse left exactly the warnings of expected, "line:start of message|...", in any
+// order. A piece has to match from the line number on, so "4:" does not pass for line 14, and each
+// warning answers for one piece only. A piece without its closing '|' is not looked for, and its
+// warning then counts as unexpected.
+testing::AssertionResult WarningsAre(const std::string& expected) {
+  std::vector<std::string> given;
+  for (int i = 0; i < panel.warningCount; ++i)
+    given.push_back(std::to_string(panel.warnings[i].line) + ":" + panel.warnings[i].message);
+  size_t at = 0, from = 0;
+  while ((at = expected.find('|', from)) != std::string::npos) {
+    const std::string want = expected.substr(from, at - from);
+    const auto match = std::find_if(given.begin(), given.end(),
+                                    [&want](const std::string& warning) { return warning.rfind(want, 0) == 0; });
+    if (match == given.end())
+      return testing::AssertionFailure() << "no warning begins with " << want
+                                         << "\namong those left: " << testing::PrintToString(given);
+    given.erase(match);
+    from = at + 1;
+  }
+  if (given.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected warnings: " << testing::PrintToString(given);
+}
 
 // One file mixes what a reader must tolerate: a byte-order mark, both kinds of line end, section
 // and key names in any case, tabs and spaces around '=' and ',', and comments opened by "//" or
@@ -193,28 +234,9 @@
     // placements must still fall inside it. In the first row three sections are read but one
     // window stays, and the only valid index is 0.
     for (int i = 0; i < panel.placementCount; ++i) EXPECT_LT(panel.placements[i].window, panel.windowCount);
-    std::string warnings;
-    for (int i = 0; i < panel.warningCount; ++i) {
-      const panel_file::Warning& w = panel.warnings[i];
-      warnings += std::to_string(w.line) + ":" + w.message + "|";
-    }
-    // Each expected warning is the start of the one given.
-    std::string expected = c.warnings;
-    // from is the start of the current expected piece and at the '|' that ends it, so each row's
-    // last warning needs its closing '|' or it would not be looked for.
-    size_t at = 0, from = 0;
-    int count = 0;
-    while ((at = expected.find('|', from)) != std::string::npos) {
-      std::string want = expected.substr(from, at - from);
-      // A search, not a comparison in sequence: warnings may come in another order than the row
-      // lists them, and only their beginnings need to be written out.
-      EXPECT_NE(warnings.find(want), std::string::npos) << warnings;
-      from = at + 1;
-      ++count;
-    }
-    // The searches above can't notice a surplus warning; the equal count does. For a row with no
-    // expected warnings the loop never runs, count stays 0, and any warning fails.
-    EXPECT_EQ(panel.warningCount, count) << warnings;
+    // Warnings may come in another order than the row lists them, and only their beginnings need to
+    // be written out. For a row with no expected warnings, any warning fails.
+    EXPECT_TRUE(WarningsAre(c.warnings));
   }
 }
 
@@ -238,6 +260,14 @@
       {"file=a.bmp\nfile_1024=b.bmp\nfile_1600=c.bmp\n", 1920, "file_1600:c.bmp:6 file:a.bmp:4 file_1024:b.bmp:5"},
       {"file_1024=b.bmp\n", 640, "file_1024:b.bmp:4"},
       {"file_1024=b.bmp\nfile=\n", 1024, "file_1024:b.bmp:4"},
+      // A picture fits from exactly its own width on: 1600 takes file_1600, 1599 does not, and 1023
+      // is too narrow for either.
+      {"file=a.bmp\nfile_1024=b.bmp\nfile_1600=c.bmp\n", 1600, "file_1600:c.bmp:6 file:a.bmp:4 file_1024:b.bmp:5"},
+      {"file=a.bmp\nfile_1024=b.bmp\nfile_1600=c.bmp\n", 1599, "file_1024:b.bmp:5 file:a.bmp:4 file_1600:c.bmp:6"},
+      {"file=a.bmp\nfile_1024=b.bmp\nfile_1600=c.bmp\n", 1023, "file:a.bmp:4 file_1600:c.bmp:6 file_1024:b.bmp:5"},
+      // As many numbered pictures as a window holds, in no order.
+      {"file_2048=e.bmp\nfile_1024=b.bmp\nfile=a.bmp\nfile_1600=d.bmp\nfile_1280=c.bmp\n", 1300,
+       "file_1280:c.bmp:8 file:a.bmp:6 file_2048:e.bmp:4 file_1600:d.bmp:7 file_1024:b.bmp:5"},
       {"size_mm=10\n", 1024, ""},
   };
   for (const Case& c : cases) {
@@ -261,11 +291,8 @@
 
 // visible=0: a pop-up that starts closed.
 TEST(PanelFile, KnowsTheWindowsThatStartClosed) {
-  panel_file::Error error;
-  ASSERT_TRUE(panel_file::Parse("[Window Titles]\nWindow00=a\nWindow01=b\n[Window00]\nvisible=1\ngauge00=A!B,0,0\n"
-                                "[Window01]\nVISIBLE=0\ngauge00=A!B,0,0\n[Vcockpit01]\nvisible=0\ngauge00=A!B,0,0\n",
-                                &panel, &error))
-      << error.message;
+  ASSERT_TRUE(Parses("[Window Titles]\nWindow00=a\nWindow01=b\n[Window00]\nvisible=1\ngauge00=A!B,0,0\n"
+                     "[Window01]\nVISIBLE=0\ngauge00=A!B,0,0\n[Vcockpit01]\nvisible=0\ngauge00=A!B,0,0\n"));
   EXPECT_FALSE(panel.windows[0].hidden);
   EXPECT_TRUE(panel.windows[1].hidden);
   EXPECT_FALSE(panel.windows[2].hidden);  // a VC is drawn whenever its view is
@@ -276,8 +303,7 @@
   // The section name alone is 406 characters, so the message that quotes it can't fit, while the
   // line stays below the 511-character limit and is not refused for its length.
   std::string text = "[Window Titles]\nWindow00=a\n[Window00]\ngauge00=A!B,0,0\n[Window" + std::string(400, '7') + "]\n";
-  panel_file::Error error;
-  ASSERT_TRUE(panel_file::Parse(text.c_str(), &panel, &error)) << error.message;
+  ASSERT_TRUE(Parses(text));
   ASSERT_EQ(panel.warningCount, 1);
   std::string message = panel.warnings[0].message;
   // The text fills the array up to its terminating null, so the dots take the place of the last
@@ -291,15 +317,23 @@
 // A full warning list does not fail the parse: the first kMaxWarnings are kept and the rest only
 // counted.
 TEST(PanelFile, CountsTheWarningsItCannotKeep) {
-  static char text[8192];
-  int at = std::snprintf(text, sizeof text, "[Window Titles]\nWindow00=a\n[Window00]\ngauge00=A!B,0,0\n");
-  // Each key is different and unknown, so each line yields one warning of its own. at stands on
-  // the last terminating null, which the next line overwrites.
-  for (int i = 0; i < panel_file::kMaxWarnings + 5; ++i) at += std::snprintf(text + at, sizeof text - at, "odd%d=1\n", i);
-  panel_file::Error error;
-  ASSERT_TRUE(panel_file::Parse(text, &panel, &error)) << error.message;
-  EXPECT_EQ(panel.warningCount, panel_file::kMaxWarnings);
-  EXPECT_EQ(panel.warningsDropped, 5);
+  // With a surplus of 0 the list is exactly full, and nothing is dropped yet.
+  for (int surplus : {0, 1, 5}) {
+    SCOPED_TRACE(surplus);
+    std::string text = "[Window Titles]\nWindow00=a\n[Window00]\ngauge00=A!B,0,0\n";
+    std::string kept;
+    // Each key is different and unknown, so each line yields one warning of its own. Four lines
+    // come before them, which puts odd0 on line 5.
+    for (int i = 0; i < panel_file::kMaxWarnings + surplus; ++i) {
+      const std::string key = "odd" + std::to_string(i);
+      text += key + "=1\n";
+      if (i < panel_file::kMaxWarnings) kept += std::to_string(5 + i) + ":unknown key \"" + key + "\" in [Window00]|";
+    }
+    ASSERT_TRUE(Parses(text));
+    EXPECT_EQ(panel.warningCount, panel_file::kMaxWarnings);
+    EXPECT_TRUE(WarningsAre(kept));
+    EXPECT_EQ(panel.warningsDropped, surplus);
+  }
 }
 
 // An alias file is complete without windows or gauges, though other files that place none are
@@ -307,7 +341,7 @@
 // off.
 TEST(PanelFile, AnAliasNamesAnotherAircraftsPanel) {
   panel_file::Error error;
-  ASSERT_TRUE(panel_file::Parse("[fltsim]\r\nalias=Yak40/panel // the Yak's\r\n", &panel, &error)) << error.message;
+  ASSERT_TRUE(Parses("[fltsim]\r\nalias=Yak40/panel // the Yak's\r\n"));
   EXPECT_STREQ(panel.alias, "Yak40\\panel");
   EXPECT_EQ(panel.aliasLine, 2);
   // A path with a drive letter is refused at the alias line itself: an alias has to be relative.
@@ -365,6 +399,12 @@
       {"gauge00=ZK8_N1_APU!RI, 0, 1.5", "not a whole number from -16384 to 16384: y"},
       {"gauge00=ZK8_N1_APU!RI, 0, 0, 0", "not a whole number from 1 to 16384: width"},
       {"gauge00=ZK8_N1_APU!RI, 0, 0, 16385", "not a whole number from 1 to 16384: width \"16385\""},
+      // The first values outside the range at either end of x and y, and above a height.
+      {"gauge00=ZK8_N1_APU!RI, -16385, 0", "not a whole number from -16384 to 16384: x"},
+      {"gauge00=ZK8_N1_APU!RI, 16385, 0", "not a whole number from -16384 to 16384: x"},
+      {"gauge00=ZK8_N1_APU!RI, 0, -16385", "not a whole number from -16384 to 16384: y"},
+      {"gauge00=ZK8_N1_APU!RI, 0, 16385", "not a whole number from -16384 to 16384: y"},
+      {"gauge00=ZK8_N1_APU!RI, 0, 0, 10, 16385", "not a whole number from 1 to 16384: height"},
       {"gauge00=ZK8_N1_APU!RI, 0, 0, 10, -4", "not a whole number from 1 to 16384: height"},
       {"gauge00=ZK8_N1_APU!RI, 0, 0, 10, 10, 3", "too many fields"},
       {"gauge00=ZK8_N1_APU!RI, 99999999999, 0", "not a whole number"},
@@ -387,12 +427,46 @@
     // failure can come only from that line.
     std::snprintf(text, sizeof text, "[Window Titles]\nWindow00=a\n[Window00]\n%s\ngauge00=ZK8_N1_APU!RI, 0, 0\n",
                   c.line);
-    panel_file::Error error;
-    ASSERT_FALSE(panel_file::Parse(text, &panel, &error));
     int expectedLine = std::strchr(c.line, '\n') != nullptr ? 5 : 4;
-    EXPECT_EQ(error.line, expectedLine);
-    EXPECT_EQ(std::strncmp(error.message, c.message, std::strlen(c.message)), 0) << error.message;
-  }
+    EXPECT_TRUE(Refuses(text, expectedLine, c.message));
+  }
+}
+
+// The other side of the limits above: the last values that a gauge's numbers and a colour can take.
+TEST(PanelFile, TakesTheNumbersAtTheEndsOfTheirRanges) {
+  ASSERT_TRUE(Parses("[Window Titles]\nWindow00=a\n[Window00]\nbackground_color=0,255,0\n"
+                     "gauge00=A!B, -16384, 16384, 1, 16384\ngauge01=A!C, 16384, -16384, 16384, 1\n"));
+  ASSERT_EQ(panel.windowCount, 1);
+  EXPECT_EQ(panel.windows[0].background, 0xFF00FF00u);
+  ASSERT_EQ(panel.placementCount, 2);
+  const panel_file::Placement& first = panel.placements[0];
+  EXPECT_EQ(first.x, -16384);
+  EXPECT_EQ(first.y, 16384);
+  EXPECT_EQ(first.width, 1);
+  EXPECT_EQ(first.height, 16384);
+  const panel_file::Placement& second = panel.placements[1];
+  EXPECT_EQ(second.x, 16384);
+  EXPECT_EQ(second.y, -16384);
+  EXPECT_EQ(second.width, 16384);
+  EXPECT_EQ(second.height, 1);
+}
+
+// The longest gauge name and the longest line are taken whole; one character more is refused.
+TEST(PanelFile, TakesTheLongestNameAndTheLongestLine) {
+  const std::string head = "[Window Titles]\nWindow00=a\n[Window00]\n";
+  const std::string name(panel_file::kNameSize - 1, 'G');
+  ASSERT_TRUE(Parses(head + "gauge00=A!" + name + ", 0, 0\n"));
+  ASSERT_EQ(panel.placementCount, 1);
+  EXPECT_STREQ(panel.placements[0].gauge, name.c_str());
+  EXPECT_TRUE(Refuses(head + "gauge00=A!" + name + "G, 0, 0\n", 4, "name longer than 63"));
+
+  // The comment counts towards the length of its line, although it is cut off afterwards.
+  std::string line = "gauge00=A!B, 7, 8 // ";
+  line.resize(511, 'x');
+  ASSERT_TRUE(Parses(head + line + "\n"));
+  ASSERT_EQ(panel.placementCount, 1);
+  EXPECT_EQ(panel.placements[0].y, 8);
+  EXPECT_TRUE(Refuses(head + line + "x\n", 4, "line longer than 511 characters"));
 }
 
 TEST(PanelFile, RefusesFilesThatShowNothingOrHaveOverlongLines) {
